Writing a file and copying a file each spell out the same sequence for the target: create the save file, open it, fill it, commit it. Nothing ties these steps together, so a writer that leaves out the commit still compiles and silently stores nothing. The check for a failed read also stands twice, and only one of the two places explains why it is needed. Please have each of these rules stated once in this code, so that a later correction reaches both users of it. Results, error codes, error details and the order of the steps must stay as they are.

Two rules stand twice in this code. The first concerns the target: writeFile() and copyFile() each construct a QSaveFile, call openToWrite(), write their content and call commit(). The second concerns the source: readFile() and copyFile() each compare error() with QFile::NoError after reading and throw a cannotRead failure if they differ. The results are correct today, so this is about structure and not about a wrong outcome.

The target sequence is the more important of the two, because forgetting a part of it is easy to miss. QSaveFile puts the content in place only on commit(), and its destructor discards whatever has not been committed. A third writer that opened and filled the file but left out the last call would compile, run without an Error and leave no new file behind. As separate helpers, openToWrite() and commit() share the wording of the failure, but they do not enforce that one follows the other.

I therefore replace these two helpers with one function, save(), which takes the target path and a callable that writes the content. It constructs the QSaveFile, opens it, calls fill(file), then flushes and commits. The two conditions and the cannotCreate code move over as they are. What differs between the writers is only the filling: writeFile() passes a lambda with a single write(), and copyFile() passes one with its loop. I leave write() as a separate helper, since both lambdas need it and its comment about a write cut short by a filling disk still belongs there.

A small class that opens in its constructor would be another way, but it would still need an explicit final call, because committing in a destructor would also commit while an Error is on its way out. With save(), an Error thrown by fill() leaves the function before commit() is reached, so the old target stays. I make save() a template on the callable, which needs no further include and accepts both lambdas directly. I also considered having writeFile() share the copy loop by way of an in-memory device, but that makes the simple case harder to read for no gain.

For reading, I add checkRead(), which holds the comparison with QFile::NoError and the throw. The comment that now stands in readFile() moves there and speaks of a read in general, since it is just as true of the block reads in copyFile(). I do not merge the reads themselves: readFile() wants readAll(), while copyFile() wants blocks of copyBlock bytes so that a large file does not have to fit into memory.

The order in copyFile() needs care. The source has to be opened before the target, so openToRead(from) stays ahead of save(). If the source "gone" does not exist, openToRead() throws fileMissing today before any QSaveFile is constructed, and the same happens afterwards, because save() is not called yet. Inside the loop, checkRead(from) still comes before write(to, block), so a block from a failed read is not written. The save file is also still destroyed before the source file, now at the end of save().

Two more inputs show that the results match. For an empty source, from.atEnd() is true at once, so the present loop does not run and commit(to) stores an empty target; with the new lines fill() returns without writing and save() commits the same empty target. If readAll() delivers 4096 bytes of a longer file and then fails, readFile() today throws cannotRead and does not return the 4096 bytes. With checkRead(file) in the same position, the code and the file handed to failure() are the same.

No signature that other code calls changes, so callers such as the help window, which reads through readFile(), and the document code, which uses copyFile(), need no adjustment. A test should pin down that both writers throw cannotCreate for a target in a folder that does not exist, and that a copy from a missing source throws fileMissing and leaves an existing target with its old content. A copy of an empty file and one of a file longer than copyBlock bytes would cover the loop inside the lambda.

@@ -28,9 +28,11 @@
         throw failure(file.exists() ? ErrorCode::accessDenied : ErrorCode::fileMissing, file);
 }
 
-void openToWrite(QSaveFile& file) {
-    if (!file.open(QIODevice::WriteOnly))
-        throw failure(ErrorCode::cannotCreate, file);
+/// A read returns whatever it got before a failure, so only the error state tells a whole file
+/// from a part.
+void checkRead(const QFile& file) {
+    if (file.error() != QFile::NoError)
+        throw failure(ErrorCode::cannotRead, file);
 }
 
 /// QSaveFile would commit after a write that a filling disk has cut short.
@@ -39,7 +41,14 @@
         throw failure(ErrorCode::cannotCreate, file);
 }
 
-void commit(QSaveFile& file) {
+/// Replaces the target with what fill() writes. If fill() throws, commit() is not reached and the
+/// old target stays.
+template <typename Fill>
+void save(const QString& target, const Fill& fill) {
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure(ErrorCode::cannotCreate, file);
+    fill(file);
     if (!file.flush() || !file.commit())
         throw failure(ErrorCode::cannotCreate, file);
 }
@@ -102,32 +111,24 @@
     QFile file(path);
     openToRead(file);
     const QByteArray content = file.readAll();
-    // readAll() returns whatever it got before a failure, so only the error state tells a whole
-    // file from a part.
-    if (file.error() != QFile::NoError)
-        throw failure(ErrorCode::cannotRead, file);
+    checkRead(file);
     return content;
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
-    QSaveFile file(path);
-    openToWrite(file);
-    write(file, content);
-    commit(file);
+    save(path, [&](QSaveFile& file) { write(file, content); });
 }
 
 void copyFile(const QString& source, const QString& target) {
     QFile from(source);
     openToRead(from);
-    QSaveFile to(target);
-    openToWrite(to);
-    while (!from.atEnd()) {
-        const QByteArray block = from.read(copyBlock);
-        if (from.error() != QFile::NoError)
-            throw failure(ErrorCode::cannotRead, from);
-        write(to, block);
-    }
-    commit(to);
+    save(target, [&](QSaveFile& to) {
+        while (!from.atEnd()) {
+            const QByteArray block = from.read(copyBlock);
+            checkRead(from);
+            write(to, block);
+        }
+    });
 }
 
 } // namespace merkana
